The JSON facts writer spells field punctuation by hand inside its string literals: braces, escaped quotes, colons and the comma before each name. The same "x" and "y" pair is spelled out again for regions, changed tiles, land cells, statics and conflicts. A missing quote or comma in one of them compiles silently and gives scripts a file they cannot parse. Rework how the fields of these objects and of the opening figures are written, so that their punctuation is stated in one place and the calls show names and values. The output must stay byte for byte the same, with format version 2.

The writer produces its objects by chaining `raw` and `number` on `m_out`, and each literal carries three things at once: the end of the previous field, the escaped name of the next one and the colon. In `landCell`, for example, the literal `", \"tileBefore\": "` holds a comma, a space, two escaped quotes, a name and a colon, and only the name says anything about the data. The compiler checks none of the rest, because to it every literal is just a string.

The cause is that nothing in the code represents a field. The "x" and "y" pair is spelled out eight times: for a block in `base`, twice in `beginRegion`, and once each in `landCell`, `staticItem`, `beginConflictBlock`, `conflictCell` and `conflictTile`. The id, z and hue of a static are spelled in both `staticItem` and `items`. Anyone who introduces a field has to copy the punctuation from a neighbour and get it exactly right, and a slip appears only when a script tries to parse the report.

I want one small class that knows how a field looks. `JsonFields` takes the `TextOut` and offers `number` for a numeric field, `word` for a string that needs no escaping, and `key` for a field whose value the caller writes next. On top of those, `position` writes "x" and "y", and `rect` writes a `TileRect` as "x", "y", "width" and "height". Calls then read as names and values, and the quotes, colon and comma are stated once, in `key`.

The comma is decided by a member, `m_before`, which starts as the opening brace with a quote and becomes a comma, a space and a quote after the first field. The brace therefore goes out together with the first name and needs no append of its own. The price is that an object without fields would never get its opening brace, so the class comment says that at least one field is needed. Every object this class writes here has at least two.

Closing is an explicit `end()` rather than the destructor's work. The object opened in `begin` and the one opened in `beginRegion` stay open after the function returns, because their later parts come from later calls. A destructor that wrote the closing brace would break exactly those two, and `beginConflictBlock` as well. An explicit call also keeps the order of output equal to the order of the statements.

Some fields start on a line of their own, after a comma, a newline and one space: "changedTiles", "landCells", "staticsAdded", "staticsRemoved" and both kinds of "conflicts" that sit inside a base or a region. Half of these are begun by a function that did not write the earlier fields, so no `JsonFields` is at hand to ask. A free function, `fieldOnNewLine`, covers them and returns the `TextOut` so that the list bracket can follow directly. The functions that close the previous list write the closing bracket first, as its own statement, which makes that duty easier to see than when it is buried at the front of a longer literal.

The code suggests another route, which is to build the document with Qt's JSON classes. I reject it because the facts are written as they are found, so that no region's lists are ever held whole, and a document object would hold them. `QJsonObject` also orders its keys by name, which would change the order scripts see today. A third option, private members on the writer itself, would put formatting helpers into the header for no benefit, since a local class needs nothing but the `TextOut`.

Take a land cell at x 8, y 16 whose tile goes from 3 to 5 and whose altitude goes from 0 to -2. After the separator, the present lines give {"x": 8, "y": 16, "tileBefore": 3, "tileAfter": 5, "zBefore": 0, "zAfter": -2}. Under the new lines, `position` writes the brace with "x" and then ", " with "y", the four `number` calls each write ", " with their name and value, and `end` closes the object. The characters are identical, including the order, which puts both tiles before both altitudes.

The second example is a tile of a statics conflict, at x 40, y 9, with one base entry of id 100, z 5 and hue 0, and an empty patch side. Today this gives {"x": 40, "y": 9, "base": [{"id": 100, "z": 5, "hue": 0}], "patch": []}. In the new form, one `JsonFields` lives through the whole of `conflictTile`: it writes the position, then `key("base")`, lets `items` write the list, then writes `key("patch")` with its comma and finally `end`. Inside `items`, each entry gets its own `JsonFields`, and the ", " between entries is written only when `i` is greater than zero, so the inner and outer commas cannot interfere.

The base objects mix a plain word with escaped text. The value of "case" comes from `caseName`, whose results are fixed words, so `word` can pass it through unescaped. The text and the manifest keep going through `string`, which does the escaping, after `key` has written their names. The literal null for an empty manifest stays as it is. I note in the class that names and words go out unescaped, so that nobody hands a path to `word`.

`beginRegion` gains a little more from this. A region carries x, y, width and height as separate members, but `blocksRect` already returns them as a `TileRect`, so the region's own box and its `changedTiles` can both go through `rect`. In `conflictCell` the order differs from `landCell`, with tile and altitude of the base first and then those of the patch. I keep that order and the comment explaining which side is which, and I do not merge the two functions.

There is a cost to weigh. A numeric field now takes four appends to the buffer (separator, name, colon part, digits) where it mostly took two, and a large report writes millions of numbers. `TextOut` gathers bytes in memory and passes them on in pieces of 64 KiB, so these are short copies into a `QByteArray`, without a formatted string for each number. I consider that acceptable, though it is probably worth timing a large report once. The boundaries between pieces handed to the output may shift slightly, but the sequence of bytes does not.

The list flags stay as they are. `separate()` and `m_firstInList` decide the comma between elements of a list, across calls, whereas `m_before` decides the comma between fields inside one object. Merging the two would mean keeping state in the writer for every nesting level, and that is a larger change than the problem calls for. The public calls and their required order are also untouched, so code that drives the writer needs no change.

A test should pin the exact bytes of one full document: both bases, one with a manifest and one without, and two regions, the first with a land cell, statics on both sides and a conflict block of each kind, the second with empty lists. Comparing bytes matters more than parsing, because a parser would accept a lost newline or space. Parsing the same text with `QJsonDocument` is a useful second check on the brackets. A conflict tile with two entries on one side and none on the other covers the separators in `items`.

@@ -33,6 +33,51 @@
     return "";
 }
 
+// Writes the fields of one JSON object, each as its name and its value, with ", " between them.
+// The first field brings the "{" with it, so an object needs at least one; end() writes the "}",
+// and an object that later calls carry on is left without it. Names and words go out as they
+// stand, so neither may need escaping.
+class JsonFields
+{
+public:
+    explicit JsonFields(TextOut& out) : m_out(out) {}
+
+    // Begins a field whose value the caller writes next.
+    void key(const char* name)
+    {
+        m_out.raw(m_before).raw(name).raw("\": ");
+        m_before = ", \"";
+    }
+    JsonFields& number(const char* name, qint64 value)
+    {
+        key(name);
+        m_out.number(value);
+        return *this;
+    }
+    JsonFields& word(const char* name, const char* text)
+    {
+        key(name);
+        m_out.raw("\"").raw(text).raw("\"");
+        return *this;
+    }
+    JsonFields& position(qint64 x, qint64 y) { return number("x", x).number("y", y); }
+    JsonFields& rect(const TileRect& tiles)
+    {
+        return position(tiles.x, tiles.y).number("width", tiles.width).number("height", tiles.height);
+    }
+    void end() { m_out.raw("}"); }
+
+private:
+    TextOut& m_out;
+    const char* m_before = "{\"";  // what goes before the next field's name
+};
+
+// Begins a further field of an open object on a line of its own; the caller writes its value next.
+TextOut& fieldOnNewLine(TextOut& out, const char* name)
+{
+    return out.raw(",\n \"").raw(name).raw("\": ");
+}
+
 }  // namespace
 
 // `text` as a JSON string: quotes, backslashes and control characters
@@ -53,13 +98,15 @@
 
 void JsonFacts::begin(const ReportFacts& facts)
 {
-    m_out.raw("{\"formatVersion\": ").number(FormatVersion).raw(", \"facet\": ").number(facts.facet);
-    m_out.raw(", \"widthBlocks\": ")
-        .number(facts.widthBlocks)
-        .raw(", \"heightBlocks\": ")
-        .number(facts.heightBlocks);
-    m_out.raw(", \"noOpRecords\": ").number(facts.noOpRecords);
-    m_out.raw(", \"recordsNotDrawn\": ").number(facts.damagedRecords).raw(",\n");
+    // The document's object stays open: the bases and the regions follow, and end() closes it.
+    JsonFields(m_out)
+        .number("formatVersion", FormatVersion)
+        .number("facet", facts.facet)
+        .number("widthBlocks", facts.widthBlocks)
+        .number("heightBlocks", facts.heightBlocks)
+        .number("noOpRecords", facts.noOpRecords)
+        .number("recordsNotDrawn", facts.damagedRecords);
+    m_out.raw(",\n");
     for (const BaseFinding& found : facts.bases)
         base(found, facts);
     m_out.raw("\"regions\": [");
@@ -68,29 +115,24 @@
 void JsonFacts::base(const BaseFinding& base, const ReportFacts& facts)
 {
     const BaseVerdict& verdict = base.verdict;
-    m_out.raw(base.kind == PatchKind::Map ? "\"mapBase\"" : "\"staticsBase\"");
-    m_out.raw(": {\"case\": \"").raw(caseName(verdict.found)).raw("\", \"text\": ");
+    m_out.raw(base.kind == PatchKind::Map ? "\"mapBase\": " : "\"staticsBase\": ");
+    JsonFields fields(m_out);
+    fields.word("case", caseName(verdict.found)).key("text");
     string(baseCaseText(verdict, facts.heightBlocks));
-    m_out.raw(", \"manifest\": ");
+    fields.key("manifest");
     // An empty manifest is written as JSON null, not as an empty string.
     if (verdict.manifest.isEmpty())
         m_out.raw("null");
     else
         string(verdict.manifest);
-    m_out.raw(",\n \"conflicts\": [");
+    fieldOnNewLine(m_out, "conflicts").raw("[");
     // The conflicts list shares m_firstInList with the other lists, so the flag is reset here
     // before separate() decides on commas.
     m_firstInList = true;
     for (const qint64 block : verdict.conflicts) {
         separate();
         const TileRect tiles = facts.tilesOf(block);
-        m_out.raw("{\"block\": ")
-            .number(block)
-            .raw(", \"x\": ")
-            .number(tiles.x)
-            .raw(", \"y\": ")
-            .number(tiles.y);
-        m_out.raw("}");
+        JsonFields(m_out).number("block", block).position(tiles.x, tiles.y).end();
     }
     // The comma after the base object is always written, because "regions" always follows the
     // bases.
@@ -103,13 +145,11 @@
     // whether any region was written.
     m_out.raw(m_firstRegion ? "\n" : ",\n");
     m_firstRegion = false;
-    m_out.raw("{\"x\": ").number(region.x).raw(", \"y\": ").number(region.y);
-    m_out.raw(", \"width\": ").number(region.width).raw(", \"height\": ").number(region.height);
-    m_out.raw(", \"blocks\": ").number(region.blocks);
-    const TileRect& tiles = region.changedTiles;
-    m_out.raw(",\n \"changedTiles\": {\"x\": ").number(tiles.x).raw(", \"y\": ").number(tiles.y);
-    m_out.raw(", \"width\": ").number(tiles.width).raw(", \"height\": ").number(tiles.height);
-    m_out.raw("},\n \"landCells\": [");
+    // The region's object stays open: its lists follow, and endRegion closes it.
+    JsonFields(m_out).rect(blocksRect(region)).number("blocks", region.blocks);
+    fieldOnNewLine(m_out, "changedTiles");
+    JsonFields(m_out).rect(region.changedTiles).end();
+    fieldOnNewLine(m_out, "landCells").raw("[");
     m_firstInList = true;
 }
 
@@ -124,42 +164,46 @@
 void JsonFacts::landCell(const LandCellChange& change)
 {
     separate();
-    m_out.raw("{\"x\": ").number(change.x).raw(", \"y\": ").number(change.y);
-    m_out.raw(", \"tileBefore\": ")
-        .number(change.before.tile)
-        .raw(", \"tileAfter\": ")
-        .number(change.after.tile);
-    m_out.raw(", \"zBefore\": ")
-        .number(change.before.z)
-        .raw(", \"zAfter\": ")
-        .number(change.after.z)
-        .raw("}");
+    JsonFields(m_out)
+        .position(change.x, change.y)
+        .number("tileBefore", change.before.tile)
+        .number("tileAfter", change.after.tile)
+        .number("zBefore", change.before.z)
+        .number("zAfter", change.after.z)
+        .end();
 }
 
 void JsonFacts::beginStaticsAdded()
 {
     // Closes the landCells list, so it must come after beginRegion and that region's landCell
     // calls.
-    m_out.raw("],\n \"staticsAdded\": [");
+    m_out.raw("]");
+    fieldOnNewLine(m_out, "staticsAdded").raw("[");
     m_firstInList = true;
 }
 
 void JsonFacts::beginStaticsRemoved()
 {
-    m_out.raw("],\n \"staticsRemoved\": [");
+    m_out.raw("]");
+    fieldOnNewLine(m_out, "staticsRemoved").raw("[");
     m_firstInList = true;
 }
 
 void JsonFacts::staticItem(const StaticItem& item)
 {
     separate();
-    m_out.raw("{\"id\": ").number(item.id).raw(", \"x\": ").number(item.x).raw(", \"y\": ").number(item.y);
-    m_out.raw(", \"z\": ").number(item.z).raw(", \"hue\": ").number(item.hue).raw("}");
+    JsonFields(m_out)
+        .number("id", item.id)
+        .position(item.x, item.y)
+        .number("z", item.z)
+        .number("hue", item.hue)
+        .end();
 }
 
 void JsonFacts::beginConflicts()
 {
-    m_out.raw("],\n \"conflicts\": [");
+    m_out.raw("]");
+    fieldOnNewLine(m_out, "conflicts").raw("[");
     // Conflict blocks keep their own flag, because each block opens an inner list that resets
     // m_firstInList.
     m_firstConflict = true;
@@ -169,28 +213,26 @@
 {
     m_out.raw(m_firstConflict ? "\n  " : ",\n  ");
     m_firstConflict = false;
-    m_out.raw(files == PatchKind::Map ? "{\"files\": \"map\"" : "{\"files\": \"statics\"");
-    m_out.raw(", \"block\": ")
-        .number(block)
-        .raw(", \"x\": ")
-        .number(tiles.x)
-        .raw(", \"y\": ")
-        .number(tiles.y);
-    m_out.raw(files == PatchKind::Map ? ", \"cells\": [" : ", \"tiles\": [");
+    const bool isMap = files == PatchKind::Map;
+    // The block's object stays open: its list follows, and endConflictBlock closes both.
+    JsonFields fields(m_out);
+    fields.word("files", isMap ? "map" : "statics").number("block", block).position(tiles.x, tiles.y);
+    fields.key(isMap ? "cells" : "tiles");
+    m_out.raw("[");
     m_firstInList = true;
 }
 
 void JsonFacts::conflictCell(const LandCellChange& change)
 {
     separate();
-    m_out.raw("{\"x\": ").number(change.x).raw(", \"y\": ").number(change.y);
     // The change's before side carries the base and its after side the patch.
-    m_out.raw(", \"tileBase\": ").number(change.before.tile).raw(", \"zBase\": ").number(change.before.z);
-    m_out.raw(", \"tilePatch\": ")
-        .number(change.after.tile)
-        .raw(", \"zPatch\": ")
-        .number(change.after.z)
-        .raw("}");
+    JsonFields(m_out)
+        .position(change.x, change.y)
+        .number("tileBase", change.before.tile)
+        .number("zBase", change.before.z)
+        .number("tilePatch", change.after.tile)
+        .number("zPatch", change.after.z)
+        .end();
 }
 
 void JsonFacts::items(const std::vector<StaticItem>& list)
@@ -198,8 +240,13 @@
     // Items leave out x and y, which conflictTile writes once for the whole tile.
     m_out.raw("[");
     for (size_t i = 0; i < list.size(); ++i) {
-        m_out.raw(i == 0 ? "{\"id\": " : ", {\"id\": ").number(list[i].id);
-        m_out.raw(", \"z\": ").number(list[i].z).raw(", \"hue\": ").number(list[i].hue).raw("}");
+        if (i > 0)
+            m_out.raw(", ");
+        JsonFields(m_out)
+            .number("id", list[i].id)
+            .number("z", list[i].z)
+            .number("hue", list[i].hue)
+            .end();
     }
     m_out.raw("]");
 }
@@ -208,11 +255,12 @@
                              const std::vector<StaticItem>& patch)
 {
     separate();
-    m_out.raw("{\"x\": ").number(x).raw(", \"y\": ").number(y).raw(", \"base\": ");
+    JsonFields fields(m_out);
+    fields.position(x, y).key("base");
     items(base);
-    m_out.raw(", \"patch\": ");
+    fields.key("patch");
     items(patch);
-    m_out.raw("}");
+    fields.end();
 }
 
 void JsonFacts::endConflictBlock()
